The time-out tests check that a request is not repeated "unless asked for", but they never ask. A request told to retry on a time-out could give up at once, retry too often, resend an incomplete body or report more than once, and these tests would still pass. Please cover retries for a silent server, both where an answer finally arrives and where the retries run out. Also cover a transfer that fails the low-speed limit, is retried and then gets a prompt answer. The existing no-retry check should also confirm that the request counts no retry.

The silent-server test ends by asserting that the server's record grew by exactly one request, with the message "no retry unless asked for". That covers half of the contract. `HTTPRequest` also has `setNumberOfTimesToRetryOnTimeout`, documented as starting the request again that many times before it fails with code 2, and `retryCount`, which says how often the exchange was repeated. The time-out tests exercise neither, so a retry setting that did nothing would go unnoticed here.

The need is coverage, not a fix in the request itself, so I only add checks that follow from the documented behaviour. The most direct form is a small table of live cases against the scripted server. Each case says how many silent answers come first, how many retries are allowed and whether an answer finally arrives. I considered adding a retry count to the existing silent-server loop, but that loop measures the idle time before its one report. Mixing several attempts into it would blur what the measurement means.

Three cases are enough to fix the boundary. One silence with one retry must complete, two silences with one retry must fail, and two silences with two retries must complete. The first pair catches a limit that is off by one in either direction. The third shows that the setting is a count and not just a switch. In all three the request uses up its whole allowance, so `retryCount` must equal the number of retries allowed, and the server must have recorded one request more than that.

Take the body "field=value" with `kShortTimeOut`, which is 0.3 s. In the present silent-server test, the request waits at least 0.45 s, fails once, and the record goes from `before` to `before + 1`. In the new case with two silences and one retry, the request should go out twice, so the record reaches `before + 2`. `retryCount` is 1, and there is still only one failure, with the text "The request timed out". If the second answer is "in time" instead, the same two requests end in one completion with that body.

I give every attempt a body because resending is where a retry can go wrong quietly. A body source that has already been read to its end could produce an empty or short second request. The new test therefore compares the body of every request recorded since the case began, not just the last one. It also checks both completions and failures, so that a time-out which is retried but also reported would show up. `run` drains the main loop before it returns, which gives a stray second report the chance to arrive.

The low-speed limit needs its own check because it reaches the time-out by a different route: bytes are still moving, and the 10 s time-out does not apply. The documentation says such a transfer starts again just as a time-out does. The present case for 40 bytes a second ends in a single failure. With one retry allowed and "at once" as the next answer, the request should complete with `retryCount` at 1 and exactly "at once" as its response data. That comparison also catches anything from the abandoned attempt leaking into the final body, although at 4 bytes per 100 ms probably little beyond the response head has arrived by then. I put this after the loop in the trickle test so that it can reuse the `dripped` helper.

Time is the main cost. The three silent cases contain five waits of at least 0.45 s each, plus whatever the request's periodic status check adds. No case has more than two such waits, so each stays well inside the 10 s that `run` allows. The held answers should not block the later attempts, since the scripted server gives every connection its own thread.

Two small things go along with this. The existing no-retry assertion gains a check that `retryCount` is 0, so the default is pinned from both the server's side and the request's. The comment on `kShortTimeOut` speaks of a single silent-server test and a single wait, which would no longer be accurate, so I reword it.

@@ -25,7 +25,7 @@
 using test::ScriptedResponse;
 using Clock = std::chrono::steady_clock;
 
-// Kept short so the silent-server test ends quickly; with a body the expected wait is 0.45 s.
+// Kept short so the silent-server tests end quickly; with a body each expected wait is 0.45 s.
 constexpr double kShortTimeOut = 0.3;
 
 // Without a body, a request times out once idle exceeds the time-out: 10.1 s against 10 fails. A
@@ -169,8 +169,57 @@
         EXPECT_EQ(request->responseStatusCode(), 0);
         // Sampled or not by the time-out check, a small body gets 1.5 times as long.
         EXPECT_GE(idle, (body.empty() ? 1.0 : 1.5) * kShortTimeOut);
+        EXPECT_EQ(request->retryCount(), 0);
         ASSERT_EQ(server.requestCount(), before + 1) << "no retry unless asked for";
         EXPECT_EQ(server.requests().back().body, body) << "the body went out whole";
+    }
+}
+
+// A time-out within the retries asked for sends the whole request again and is not reported; only
+// the one after the last retry is.
+TEST_F(RequestTimeOutTest, ATimedOutRequestStartsAgainAsOftenAsAskedBeforeItFails) {
+    struct Case {
+        const char* what;
+        int silences;
+        int retries;
+        bool arrives;
+    };
+    // Every case uses up its retries.
+    const Case cases[] = {
+        {"one silence, one retry", 1, 1, true},
+        {"two silences, one retry", 2, 1, false},
+        {"two silences, two retries", 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = server.requestCount();
+        ScriptedResponse silent = ScriptedResponse::text(200, "too late");
+        silent.holdUntilReleased = true;
+        for (int i = 0; i < c.silences; ++i) {
+            server.enqueue(silent);
+        }
+        if (c.arrives) {
+            server.enqueue(ScriptedResponse::text(200, "in time"));
+        }
+        const std::string body = "field=value";
+        auto request = get("/retried");
+        request->setPostBody(std::vector<std::uint8_t>(body.begin(), body.end()));
+        request->setTimeOutSeconds(kShortTimeOut);
+        request->setNumberOfTimesToRetryOnTimeout(c.retries);
+        const auto outcome = run(request);
+        EXPECT_EQ(outcome.completions, c.arrives ? 1 : 0);
+        EXPECT_EQ(outcome.failures, c.arrives ? 0 : 1);
+        if (c.arrives) {
+            EXPECT_EQ(test::text(request->responseData()), "in time");
+        } else {
+            expectError(*request, kRequestTimedOutErrorType, "The request timed out");
+        }
+        EXPECT_EQ(request->retryCount(), c.retries);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1 + static_cast<std::size_t>(c.retries));
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].body, body) << "every attempt sends the body whole";
+        }
     }
 }
 
@@ -240,6 +289,18 @@
             expectError(*request, kRequestTimedOutErrorType, "The request timed out");
         }
     }
+
+    // A trickle is retried as a silence is, and the next answer arrives alone.
+    server.enqueue(dripped(400, 4));
+    server.enqueue(ScriptedResponse::text(200, "at once"));
+    auto retried = get("/slow");
+    retried->setPostBody({'x', '=', '1'});
+    retried->setTimeOutSeconds(10);
+    retried->setLowSpeedLimit(100, 1.0);
+    retried->setNumberOfTimesToRetryOnTimeout(1);
+    EXPECT_EQ(run(retried).completions, 1);
+    EXPECT_EQ(retried->retryCount(), 1);
+    EXPECT_EQ(test::text(retried->responseData()), "at once");
 }
 
 }  // namespace
